Switching to another game folder is supposed to close the package archives of the previous one. A read of the previous folder that is already under way during the switch can still open its package afterwards and leave it in the archive cache. That file then stays open for as long as the new folder is in use, which on Windows can prevent the old game from being updated or removed. Such a read should still return its bytes or its usual error, but must leave no archive open behind it. Reads of the current folder should keep using cached archives as they do today.

The archive cache is meant to hold packages of the current game folder and no others. When load_package_index has built an index for a different folder, it puts that index in the slot, takes the cache lock and clears the map, and its comment says that the archives of the previous folder are closed there. That holds for archives in the map at that moment, but not for one that arrives a moment later.

The gap comes from the time between obtaining an index and using the cache. read_game_file gets its index from load_package_index, and by the time it calls read_packaged the slot's lock has been released. As the comment beside the clearing code says, read_packaged takes the cache lock without holding the slot's. Another thread can therefore switch folders between those two steps, and the whole clearing can happen there.

read_packaged has no means of noticing this. Its parameters are the package path, the key and the game path, and none of them says which index the path came from. It looks up cache_name(package), misses because the map has just been emptied, opens the package and emplaces the record. The cache now holds an archive of a folder that is no longer current.

Take a first thread that reads scripts/item_defs/vehicles/usa/list.xml from a folder old_game, where the index places it in old_game/res/packages/scripts.pkg. Before it reaches read_packaged, a second thread loads new_game. The map is cleared to zero entries, and then the first thread adds old_game/res/packages/scripts.pkg. Every later load of new_game finds its index in the slot and probably returns early without touching the cache, so the entry remains until some other folder is requested.

The bytes returned in that example are correct, which is why the fault is easy to miss. The cost is the open file. The cache lives as long as the process, and a user who changes folder once may never change it again. On Windows an open file often cannot be replaced or deleted, so the old game's updater could fail because of a program that has moved on. Each thread that is in the middle of a read during the switch can leave one such package behind.

The cache needs to know whose archives it holds. I give ArchiveCache an owner, the shared pointer to the index it currently serves, and set it in the same locked block that clears the map. Clearing and handing over are then one step for anyone who takes the cache lock. A reader sees either the old owner, in which case its archive will be closed by the clearing still to come, or the new owner, in which case it knows that it has been overtaken.

read_packaged then receives the index along with the package path and compares it with the owner under the lock. If they are the same index, it works as it does now: it looks in the map, opens the package on a miss, and keeps the record. If they differ, it opens the package for this read alone, takes the bytes, and lets the archive close on return. In the example the comparison fails, the contents of list.xml are returned as before, and the map still has zero entries.

The simplest alternative is to hold the slot's lock until the read is finished. That would close the gap, but every index load would then wait behind any other thread's package read, and a new build would wait for lookups that have nothing to do with it. It would also tie together two locks that the file deliberately keeps apart except for one short nesting. I prefer to leave the locking order as it is.

Another option is to compare the package path with the current folder's path. This depends on path spelling, and it cannot tell apart two indexes built for the same folder at different times, as happens when a user goes from one folder to another and back. Comparing index identity has neither problem. The reader holds its own shared pointer during the call, so the address it compares cannot have been reused by a newer index.

I also considered failing the overtaken read with an error. The caller asked for a file from a folder that it named, and the index it holds is still valid because it is immutable and shared. A folder change made by another thread is no reason to refuse that, so the read should succeed. The extra cost is reading one package directory again, and it falls only on reads that were already past the index lookup when the switch happened.

The uncached read still runs under the cache lock. It does not need the map, but package reads are promised to run one at a time in the whole process, and I do not want a rare path to break that. The archive is declared after the lock guard, so it is destroyed first and its file is closed before the lock is released. The early returns inside VT_TRY follow the same order.

Both paths need to open a package, map its entries by key and find one entry, so I move these steps into two helpers, open_package and read_entry. This keeps the details the same on both sides: a key stored twice still ends with the later entry's number, a package that fails to open is still not cached, and a key missing from its package still gives the "vanished" error with the requested path. The comment at the top of the file also has to say that a read can bypass the cache.

There are two edge cases around the owner. Before the first index is built the owner is null, but no packaged read can arrive then, because every such read has to obtain an index first and building one sets the owner. A build that fails returns before the slot changes, so it never reaches the handover either. The previous index then remains the owner together with its archives, and reads of that folder continue to be served from the cache.

A test for this has to provoke the interleaving, since the public functions offer no hook between index lookup and read. One thread can read from a first folder in a loop while another switches to a second, and whenever the run ends with the second folder current, the test checks that no package of the first is still open, for instance by deleting it on Windows or by inspecting the process's open descriptors on Linux. It should also check that every read returned the right bytes. The existing tests of ordinary reads should cover the path where the owner matches.

@@ -2,9 +2,11 @@
  * Reads game files by path, from a loose file if there is one, else out of the packages.
  * read_game_file gets the shared index from load_package_index, which has PackageIndexBuilder walk
  * the packages when the folder changes; read_packaged then takes the bytes through the cache of
- * open archives. A key missing from the index goes to neighbour_key for a substitute, and to
- * not_found for the error text if there is none. Index slot and archive cache live as long as the
- * process, each under its own mutex; where both are held, the slot's is taken first.
+ * open archives, or past it when another index has taken the slot meanwhile. A key missing from
+ * the index goes to neighbour_key for a substitute, and to not_found for the error text if there
+ * is none. Index slot and archive cache live as long as the process, each under its own mutex;
+ * where both are held, the slot's is taken first. The cache serves only the index in the slot, so
+ * no archive of an earlier folder stays open in it.
  */
 #include "core/gamedata/package_index.h"
 
@@ -52,10 +54,14 @@
   std::unordered_map<std::string, std::size_t> by_key;
 };
 
-// Open packages by cache_name. The lock covers the map and the reads made through its archives, so
-// clearing the map cannot close an archive in use.
+// Open packages by cache_name. The lock covers both fields and the reads made through the archives,
+// so clearing the map cannot close an archive in use.
 struct ArchiveCache {
   std::mutex lock;
+  // The index whose packages the map may hold. It changes together with the clearing of the map; a
+  // read that comes with any other index must not add to the map, as nothing would close its archive
+  // until the next change of folder.
+  std::shared_ptr<const PackageIndex> owner;
   std::map<std::string, OpenedArchive> archives;
 };
 
@@ -67,6 +73,26 @@
 // Normalised so that two spellings such as "packages/./a.pkg" and "packages/a.pkg" share one open
 // archive.
 std::string cache_name(const fs::path& package) { return package.lexically_normal().string(); }
+
+// Opens a package and maps its entries by key. The file closes when the record is destroyed.
+Result<OpenedArchive> open_package(const fs::path& package) {
+  VT_TRY(auto archive, ZipArchive::open(package));
+  OpenedArchive record{std::move(archive), {}};
+  const std::size_t count = record.archive.entry_count();
+  record.by_key.reserve(count);
+  // A key stored twice in one package ends with the later entry's number.
+  for (std::size_t i = 0; i < count; ++i) record.by_key[game_path_key(record.archive.entry_name(i))] = i;
+  return Result<OpenedArchive>(std::move(record));
+}
+
+// The bytes of the entry with this key; an error names game_path, the path that was asked for.
+Result<std::string> read_entry(const OpenedArchive& opened, const std::string& key, std::string_view game_path) {
+  const auto entry = opened.by_key.find(key);
+  // The index had this key in this package, so a miss means the package on disk changed after the
+  // index was built.
+  if (entry == opened.by_key.end()) return make_error("{} vanished", game_path);
+  return opened.archive.read(entry->second);
+}
 
 // The pieces are views into key, which must outlive them. "a/b/" gives "a", "b" and an empty
 // piece.
@@ -181,11 +207,14 @@
   slot.folder = game_folder;
   slot.index = index;
   {
-    // Archives of the previous folder are closed here. read_packaged takes the cache lock without
-    // holding the slot's, so this nesting cannot deadlock with it.
+    // Archives of the previous folder are closed here, and the cache passes to the new index under
+    // the same lock, so a read still holding the previous index cannot put its package back.
+    // read_packaged takes the cache lock without holding the slot's, so this nesting cannot
+    // deadlock with it.
     auto& cache = archive_cache();
     std::lock_guard cache_guard(cache.lock);
     cache.archives.clear();
+    cache.owner = index;
   }
   return index;
 }
@@ -255,26 +284,27 @@
   return *candidates.front();
 }
 
-Result<std::string> read_packaged(const fs::path& package, const std::string& key, std::string_view game_path) {
+// Reads the key's entry from a package of the given index: through the cache while that index owns
+// it, else from an archive opened for this read alone.
+Result<std::string> read_packaged(const std::shared_ptr<const PackageIndex>& index, const fs::path& package,
+                                  const std::string& key, std::string_view game_path) {
   auto& cache = archive_cache();
+  // Taken for an uncached read too, since package reads run one at a time.
   std::lock_guard guard(cache.lock);
+  if (cache.owner != index) {
+    // Another thread switched folders after this read got its index. The archive is declared after
+    // the guard, so its file is closed before the lock is released.
+    VT_TRY(const auto record, open_package(package));
+    return read_entry(record, key, game_path);
+  }
   const std::string name = cache_name(package);
   auto it = cache.archives.find(name);
   if (it == cache.archives.end()) {
     // A package that fails to open is not cached, so the next read tries again.
-    VT_TRY(auto archive, ZipArchive::open(package));
-    OpenedArchive record{std::move(archive), {}};
-    const std::size_t count = record.archive.entry_count();
-    record.by_key.reserve(count);
-    // A key stored twice in one package ends with the later entry's number.
-    for (std::size_t i = 0; i < count; ++i) record.by_key[game_path_key(record.archive.entry_name(i))] = i;
+    VT_TRY(auto record, open_package(package));
     it = cache.archives.emplace(name, std::move(record)).first;
   }
-  const auto entry = it->second.by_key.find(key);
-  // The index had this key in this package, so a miss means the package on disk changed after the
-  // index was built.
-  if (entry == it->second.by_key.end()) return make_error("{} vanished", game_path);
-  return it->second.archive.read(entry->second);
+  return read_entry(it->second, key, game_path);
 }
 
 }  // namespace
@@ -296,7 +326,9 @@
     key = std::move(*neighbour);
     package = index->find(key);
   }
-  return read_packaged(*package, key, game_path);
+  // The index goes along so that a read overtaken by a folder switch leaves no archive in the
+  // cache.
+  return read_packaged(index, *package, key, game_path);
 }
 
 }  // namespace vantrel::gamedata
